The application's dispatch is documented to answer every command as not handled while an upgrade runs. The command reach tests send the command table only with the upgrading state switched off, so a code that the dispatch wrongly claims during an upgrade would go unnoticed. Please cover the whole table in the upgrading state as well, so that this rule is held for each code, including ones added later.

The existing loop over GetHandledCommands calls SetUpgrading(false) before it sends each code, so the status it reads is always the answer of an application that is idle when the command arrives. The declaration of ProcessCommand promises something else for the other state: while upgrading, every command answers not handled. These tests never send the table in that state. If someone added a code to the dispatch with an early return of noErr, the present loop would accept it, although the upgrade would then lose that command to the application.

The natural place for the check is beside the existing loop, because GetHandledCommands already supplies the codes and a new code is covered as soon as it joins the table. I prefer a separate test to a second pass inside the existing one. The expectation here is the same for every code, while the existing loop already has to branch on particular codes such as 'BDQA' and 'BHQM'. Both tests have to build an HICommand and a kEventCommandProcess event, so I move that construction into a small fixture method, Process, which answers the status. The existing loop keeps its order: it still calls TakeSteps just before it sends the command.

Take 'SFlN', the command that shows the file browser and the inspector, and assume it stands in the table. The present loop sends it with upgrading off, where the answer is probably noErr, and never asks what happens otherwise. The new test sends it with upgrading on and expects eventNotHandledErr, which is -9874. For 'BDQA' the existing loop already expects -9874 with upgrading off, so its status is the same in both states and the new check adds little for that code. It does no harm either, and leaving the code out would only add a special case.

The state needs care between codes. Closing the welcome window sends 'WelD' to the application, and 'WelD' ends the upgrading state. If the test switched upgrading on once before the loop, a welcome window closed during the clean-up could leave the remaining codes running against an idle application, and they would fail for the wrong reason. I therefore call SetUpgrading(true) at the top of every iteration. After each code the test dismisses dialogs, closes all windows and flushes deferred deletes, so nothing that a command may have opened reaches the next one. At the end it switches the state off again, as the test before it does.

I check only the status. It is tempting to expect that no named step runs during an upgrade, but the documented rule speaks of the answer and not of side effects, and whether a command may still act before it answers would have to be checked in the dispatch first. The test should pin down exactly the promise: each code of the table, sent while IsUpgrading would answer true, comes back as eventNotHandledErr. SCOPED_TRACE with CodeName names the offending code when one does not.

@@ -65,6 +65,15 @@
         AppTest::TearDown();
     }
 
+    // Sends the code to the application's own dispatch, past any window, and answers
+    // its status.
+    OSStatus Process(OSType code)
+    {
+        HICommand command;
+        command.commandID = code;
+        return mApp->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
+    }
+
     UrlSink mUrls;
 };
 
@@ -75,10 +84,8 @@
     {
         SCOPED_TRACE(CodeName(code));
         mApp->SetUpgrading(false);
-        HICommand command;
-        command.commandID = code;
         TakeSteps();
-        const OSStatus status = mApp->ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), command);
+        const OSStatus status = Process(code);
         if (code == FourCharCode("BDQA") || code == FourCharCode("BHQM"))
         {
             EXPECT_EQ(status, eventNotHandledErr);
@@ -94,6 +101,23 @@
         {
             EXPECT_EQ(status, noErr);
         }
+        DismissDialogs();
+        BWindowController::CloseAllWindows();
+        FlushDeferredDeletes();
+    }
+    mApp->SetUpgrading(false);
+}
+
+// While an upgrade runs every command is the upgrade's: the application answers not
+// handled to each code of its table. A welcome window closed on the way ends the
+// upgrading state, so it is set anew for each code.
+TEST_F(CommandReachTest, TheApplicationLeavesEveryCodeOfItsTableWhileUpgrading)
+{
+    for (const OSType code : CVexilVoskApp::GetHandledCommands())
+    {
+        SCOPED_TRACE(CodeName(code));
+        mApp->SetUpgrading(true);
+        EXPECT_EQ(Process(code), eventNotHandledErr);
         DismissDialogs();
         BWindowController::CloseAllWindows();
         FlushDeferredDeletes();
